The viewer's size-warning tests click "See details" once, measure the buttons and stop there. Nothing checks that "Hide details" folds the dialog up again, and no test looks at the document after the warning was answered with its details unfolded. A dialog that stays tall, or an answer that gets lost once the details are open, would pass unnoticed. Please cover folding back, including the labels' room and the dialog's height, and both answers given with the details unfolded: declining still shows the refusal and keeps no item, accepting shows the item. Existing checks should stay.

The details of the size warning are a small state machine with two states, and the tests follow it in one direction only. The handler in TheWarningsDetailsButtonAndCheckBoxShowTheirWholeTexts measures the folded dialog into closed, clicks the button labelled "See details", measures again into open, and then sends TDM_CLICK_BUTTON with IDOK. The label "Hide details" appears in the expected map for open, but nothing ever clicks it. If that second click did nothing, this test would still pass.

The second gap is in the answers. OpenAnswering copies the window into m_seen and immediately sends the answering button, so every test that uses it answers the dialog as it first appears. The measuring test does answer with the details unfolded, but afterwards it checks only the S_OK result and the two maps. Whether the document holds an item or the refusal text in that situation is left open.

Both gaps need the same thing, which is a click on a child button found by its label. Today that is a loop written inside the handler, with the text "See details" fixed in it. I move it into a helper, ClickButton, that takes the dialog and the label. It goes at the top of the anonymous namespace, because the fixture needs it as well as the measuring test.

The helper differs from the loop in two ways. It considers only children of the class Button, so a static text that happens to carry the same words is not clicked. It also returns after the first match, because the click changes the label and there is nothing more to look for. It reports no result. If the label is missing, no click happens, and the check for the new label fails on the test's own thread, which is a better place for a failure than the driver's handler.

For the answers I extend OpenAnswering with a fourth parameter, details, whose default is Details::Folded. Existing calls such as OpenAnswering(*doc, IDCANCEL) therefore compile and behave as before. I prefer a small enum to another bool because force is already a bool, and a call ending in false, true would tell the reader nothing. A separate helper for the unfolded case would duplicate the driver setup and the S_OK check, so an option is the smaller choice.

The content of m_seen needs attention. The driver describes the window before it runs the handler, so window holds the texts of the folded dialog. If the handler unfolds the details and keeps that copy, a test reads the old label. After the click and a wait of 150 ms, the same wait the measuring test already uses, the handler therefore reads the window again with TestSupport::DescribeWindow. This still happens before the answering click, since the dialog is gone afterwards.

Two example calls show the difference. OpenAnswering(*doc, IDCANCEL) leaves m_seen as the driver saw the window at first, now as before. OpenAnswering(*doc, IDCANCEL, false, Details::Unfolded) clicks "See details", waits, and leaves an m_seen whose AllText() contains "Hide details". The declined test checks for exactly that label, which proves that the answer really reached the unfolded dialog and that the option did not silently do nothing.

In the measuring test the handler goes one step further after open is filled. It clicks "Hide details", waits another 150 ms and measures into refolded. The expected map for refolded is the same as for closed: "See details" with 0 and "Do not ask me again" with 0. Under the present lines the last measurement expects the key "Hide details", and nothing is measured after it. A button that kept its unfolded label would now leave the wrong key in refolded and fail the comparison.

A label alone does not prove that the dialog shrank, so I also record the window's height in the three states. The present comment already says that the unfolded dialog is the taller one, and the new checks state this as two inequalities: closedHeight is below openHeight, and refoldedHeight is below openHeight. I deliberately do not demand that the first and the last height are equal. That is probably so, but it would be a claim about the layout code that I would have to check first, and the inequality is enough to catch a dialog that stays unfolded.

The two new tests each use a fresh document and a single open. Declining must leave no shown item, a line count of 0, and a text that starts with "This file is too large to show." Accepting must leave a shown item with 4 lines and 2 primary hits. These should be the values that apply to a.txt when the folded dialog is answered, because the details only inform the user and should not influence the result. GetText returns a CStringA in UTF-8, and the sentence is plain ASCII, so Find can look for it without a conversion.

Timing stays harmless. The helper's driver has a grace time of 3000 ms and the measuring test's driver has 5000 ms, while each additional step costs 150 ms. The handlers still end the dialog themselves with TDM_CLICK_BUTTON, so OpenCurrentItem returns as before. The PNG of the unfolded dialog is still saved before the fold-back click, so a person who looks at viewer_size_warning_details.png sees the same state as today.

I leave the check box out of this. Ticking "Do not ask me again" concerns a stored setting and later opens, which is a different question from folding, and what exactly is stored would have to be checked first. The existing checks all remain as they are, and the heights and the third map come in addition to them.

@@ -10,6 +10,24 @@
 using namespace VIEWERTEST;
 
 namespace {
+// Clicks the dialog's button with this text. When there is none nothing happens, which the tests notice by
+// the label that did not change.
+void ClickButton(HWND dialog, const std::wstring& name)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t text[64] = {}, cls[32] = {};
+        ::GetWindowTextW(child, text, 64);
+        ::GetClassNameW(child, cls, 32);
+        if (std::wstring(cls) == L"Button" && name == text) {
+            ::SendMessageW(child, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+}
+
+// How the warning's details stand when it is answered.
+enum class Details { Folded, Unfolded };
+
 // The fixture leaves a.txt as the host's current item under a limit it exceeds, so opening it
 // raises the warning. Tests open through OpenAnswering and then read from m_seen what the dialog
 // showed.
@@ -24,15 +42,22 @@
         m_config->SetInt(L"Options", L"OpenFileWarnSize", 10);
         m_config->SetInt(L"Messages", L"msg762", 0);
     }
-    // Opens with the warning answered by button; returns whether the warning came.
-    bool OpenAnswering(CFileViewerDoc& doc, int button, bool force = false)
+    // Opens with the warning answered by button, after unfolding its details when asked to; returns whether
+    // the warning came.
+    bool OpenAnswering(CFileViewerDoc& doc, int button, bool force = false, Details details = Details::Folded)
     {
         // The answer is set up before the open, because the modal dialog appears inside
         // OpenCurrentItem, which returns only once the dialog is closed.
         ModalDriver driver(3000);
         driver.ExpectDialog([=](const SeenWindow& window) {
-            // Copied before the click, which ends the dialog; the tests read its texts afterwards.
+            // Copied before the answer, which ends the dialog; the tests read its texts afterwards.
             m_seen = window;
+            if (details == Details::Unfolded) {
+                ClickButton(window.hwnd, L"See details");
+                TestSupport::PumpFor(150);
+                // window holds the texts of the folded dialog, so they are read anew.
+                m_seen = TestSupport::DescribeWindow(window.hwnd);
+            }
             SendMessageW(window.hwnd, TDM_CLICK_BUTTON, button, 0);
         });
         // Either answer gives S_OK: declining is not an error.
@@ -113,22 +138,30 @@
 {
     auto doc = MakeDoc();
     ModalDriver driver(5000);
-    std::map<std::wstring, int> closed, open;
+    std::map<std::wstring, int> closed, open, refolded;
+    int closedHeight = 0, openHeight = 0, refoldedHeight = 0;
+    const auto heightOf = [](HWND hwnd) {
+        CRect rect;
+        ::GetWindowRect(hwnd, &rect);
+        return rect.Height();
+    };
     driver.ExpectDialog([&](const SeenWindow& window) {
         TestSupport::PumpFor(100);
         TestSupport::SaveWindowPng(window.hwnd, TestSupport::PngPath(L"viewer_size_warning.png"));
         closed = MissingRoom(window.hwnd);
+        closedHeight = heightOf(window.hwnd);
         // Clicking the button by its label unfolds the details, so the second measurement sees the
         // taller dialog's controls.
-        for (HWND child = ::GetWindow(window.hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t text[64] = {};
-            ::GetWindowTextW(child, text, 64);
-            if (std::wstring(text) == L"See details")
-                ::SendMessageW(child, BM_CLICK, 0, 0);
-        }
+        ClickButton(window.hwnd, L"See details");
         TestSupport::PumpFor(150);
         TestSupport::SaveWindowPng(window.hwnd, TestSupport::PngPath(L"viewer_size_warning_details.png"));
         open = MissingRoom(window.hwnd);
+        openHeight = heightOf(window.hwnd);
+        // The same button, under its other label, folds the details up again.
+        ClickButton(window.hwnd, L"Hide details");
+        TestSupport::PumpFor(150);
+        refolded = MissingRoom(window.hwnd);
+        refoldedHeight = heightOf(window.hwnd);
         // The handler must close the dialog itself, or OpenCurrentItem below would not return.
         SendMessageW(window.hwnd, TDM_CLICK_BUTTON, IDOK, 0);
     });
@@ -137,4 +170,31 @@
     // missing key, not a 0.
     EXPECT_EQ((std::map<std::wstring, int>{{L"See details", 0}, {L"Do not ask me again", 0}}), closed);
     EXPECT_EQ((std::map<std::wstring, int>{{L"Hide details", 0}, {L"Do not ask me again", 0}}), open);
-}
+    EXPECT_EQ((std::map<std::wstring, int>{{L"See details", 0}, {L"Do not ask me again", 0}}), refolded);
+    // The label alone does not prove that the dialog changed its size with it.
+    EXPECT_LT(closedHeight, openHeight);
+    EXPECT_LT(refoldedHeight, openHeight);
+}
+
+TEST_F(FileViewerDocWarningTest, DeclinedWithTheDetailsUnfoldedIsStillRefused)
+{
+    auto doc = MakeDoc();
+    ASSERT_TRUE(OpenAnswering(*doc, IDCANCEL, false, Details::Unfolded));
+    // The changed label proves that the unfolded dialog was the one answered.
+    const std::wstring texts = m_seen.AllText();
+    EXPECT_NE(std::wstring::npos, texts.find(L"Hide details")) << CStringA(texts.c_str()).GetString();
+    EXPECT_FALSE(doc->GetShownItem());
+    EXPECT_EQ(0, doc->GetLineCount());
+    EXPECT_EQ(0, doc->GetText().Find("This file is too large to show.")) << doc->GetText().GetString();
+}
+
+TEST_F(FileViewerDocWarningTest, AcceptedWithTheDetailsUnfoldedShowsTheItem)
+{
+    auto doc = MakeDoc();
+    ASSERT_TRUE(OpenAnswering(*doc, IDOK, false, Details::Unfolded));
+    const std::wstring texts = m_seen.AllText();
+    EXPECT_NE(std::wstring::npos, texts.find(L"Hide details")) << CStringA(texts.c_str()).GetString();
+    EXPECT_TRUE(doc->GetShownItem());
+    EXPECT_EQ(4, doc->GetLineCount());
+    EXPECT_EQ(2, doc->GetPrimaryHitCount());
+}
